A CClassification object cannot safely be used more than once. A second Run on the same image, or a Run after BuildHistogram, counts the pixels on top of the earlier counts and can find different classes. After Init with another source, the object still reports the classes, means and pass count of the previous one. Classifying the object's own label image reads pixels that have already been discarded. Run should give the same result however often the object was used before, Init should forget earlier findings, and the label image should be a valid source. BuildHistogram called directly should keep adding up.

The trouble starts in Run. It calls BuildHistogram and goes straight on to seed the classes, but BuildHistogram is documented to add every pixel to the histograms, and nothing in Run empties them first. The only place that gives zeroed tables is Init. So a Run is right only if it is the first thing that happens after Init, with no BuildHistogram and no other Run in between.

Doubled counts are not harmless, because Run sets m_nMinPeak to 1000 and a peak must hold more pixels than that. Take a 40 x 40 image with 700 pixels of grey value 10 and 900 of grey value 200. The first Run sees counts of 700 and 900, finds no peak and no class, and the label image is 255 throughout. The second Run sees 1400 and 1800, so both grey values become peaks. With means 10 and 200 the bound between them is 105, and the same image now comes out with labels 1 and 2.

The label tables have the same flaw. They start at -1 in Init and are never put back, so a second Run compares its first pass against the labels of the previous one. A pass that happens to reproduce them changes nothing and ends the loop early, which makes m_nPasses depend on history. Worse, if the source's pixels were replaced in the meantime and no peak is found, no pass sets any label, and the old labels would still be written out.

Init has the opposite gap. It replaces both tables but leaves m_nClasses, m_pMeans and m_nPasses as the last Run left them. After a Run that found two classes on one image, Init with a second image followed by BuildHistogram and Dump prints two mean lines belonging to the first image above the counts of the second. The program does follow BuildHistogram with a trace dump, and the field's own description says the class count is 0 until Run seeds it, so a reused object should meet that as well as a new one.

The third problem is in WriteLabels. GetOutput hands out a pointer to m_output, and nothing stops a caller from passing it to Init to classify the labels in their turn. WriteLabels then calls CreateFromImage on m_output with m_output as its source. That call allows the image to be its own source, but it releases the buffers the image owns and makes new zeroed ones. Only afterwards does the code fetch the source bands, so ppSrc[0] is the new, empty label image.

With numbers: suppose the label image holds 5000 pixels of label 1, 1000 of label 2 and 4000 of label 3. The histogram is still taken from the real pixels, so the peaks are 1 and 3, the bound is 2, and labels 0 to 2 map to class 1 while 3 maps to class 2. Today every one of the 10,000 pixels is read as 0 and written as 1. With the old pixels kept, 6000 become 1 and 4000 become 2.

For the counts I could make BuildHistogram zero the tables itself, which would be the shortest cure. I decide against it because its contract says it adds, and a caller may rely on summing several calls. Clearing in Run keeps that contract and still makes each Run independent. A caller who calls BuildHistogram and then Run will notice that the counts afterwards are those of the image once, not twice, and that is the difference wanted here.

Init and Run need the same starting tables, so one file-local function, ClearTables, makes them for both. It always gives kGreyLevels entries and does not size them by m_nMaxGrey. In Init the two are equal, since m_nMaxGrey has just been set to kGreyLevels - 1. In Run, however, m_nMaxGrey is a public field that someone may have lowered, and CountBytes writes into all 256 entries. Tables shortened to the lowered value would be overrun.

Run passes m_ppHist.size() as the band count, so the number of tables stays what Init settled. I place the clearing after the log file is handled, together with the reset of m_pMeans, so everything a run builds up starts at one point. The -1 and -2 results are returned before that, so a refused Run leaves the tables as they were.

In Init I clear m_pMeans and do not fill it with zeros, because an empty vector is what a new object has at that point. I leave the label image alone there. The new source may be that very image, and releasing it in Init would destroy the pixels about to be classified.

For WriteLabels I consider relabelling m_output in place, since the byte mapping would tolerate equal input and output. That only works when the image has exactly one band and owns its buffers. With several bands the result would not be a one-band image, and with borrowed buffers it would overwrite somebody else's pixels. Copying the first band beforehand and then taking the usual road covers those cases with one path, and the map geometry is handled exactly as for any other source.

The copy costs one extra band of memory, but only when m_pSource is &m_output, and ordinary sources are read directly as before. I allocate it with std::nothrow so that a failure returns CLS_ERR_MEMORY, which is already the code for a label image that cannot be had. At that moment m_output has not been touched, so the pixels survive. If the image holds no pixels, nothing is kept and the code goes on with the newly made bands, as it does today.

One consequence should be understood: when the source is the label image, writing the labels replaces the source. A further Run then classifies the new labels, not the original ones, and a second WriteLabels maps them once more. That follows from using one image for both roles.

Tests should pin down three things. Two Runs on the 40 x 40 image must both give no classes, counts of 700 and 900, and equal label images, and a BuildHistogram before Run must not change that, while two direct BuildHistogram calls still double the counts. Init with a second source after a successful Run must leave m_nClasses and m_nPasses at 0 and m_pMeans empty. Finally, Init with GetOutput() followed by Run on the three-label example must give 6000 pixels of 1 and 4000 of 2.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -235,6 +238,36 @@
     return static_cast<int>(v);
 }
 
+// The tables of nBands bands as they are before anything is counted: every
+// count 0, every grey value without a class (-1). Init gives a new source
+// such tables and Run starts from them again, so that neither carries over
+// what was counted or labelled before. They hold kGreyLevels entries whatever
+// the largest grey value in use, since CountBytes may write any of them.
+void ClearTables(std::vector<std::vector<std::int64_t>>& hist, std::vector<std::vector<int>>& label,
+                 std::size_t nBands)
+{
+    hist.assign(nBands, std::vector<std::int64_t>(std::size_t(kGreyLevels), 0));
+    label.assign(nBands, std::vector<int>(std::size_t(kGreyLevels), -1));
+}
+
+// Copies the first band of a byte image into pKept, for a source whose own
+// buffers are about to be released. pKept stays null when the image holds no
+// pixels; false only when the copy cannot be had.
+bool KeepFirstBand(const CErdasImage& image, std::unique_ptr<unsigned char[]>& pKept)
+{
+    pKept.reset();
+    unsigned char** ppBands = image.GetBands();
+    const CImageSize sz = image.GetSize();
+    if (ppBands == nullptr || sz.cx < 1 || sz.cy < 1)
+        return true;
+    const std::size_t n = std::size_t(sz.cx) * std::size_t(sz.cy);
+    pKept.reset(new (std::nothrow) unsigned char[n]);
+    if (pKept == nullptr)
+        return false;
+    std::memcpy(pKept.get(), ppBands[0], n);
+    return true;
+}
+
 } // namespace
 
 void CClassification::LimitInstructionSet(int nLevel)
@@ -258,8 +291,12 @@
     m_pHeader = pSource->GetHeader();
     m_nMaxGrey = kGreyLevels - 1;
     const int nBands = std::max(0, pSource->GetBandCount());
-    m_ppHist.assign(std::size_t(nBands), std::vector<std::int64_t>(std::size_t(m_nMaxGrey) + 1, 0));
-    m_ppLabel.assign(std::size_t(nBands), std::vector<int>(std::size_t(m_nMaxGrey) + 1, -1));
+    ClearTables(m_ppHist, m_ppLabel, std::size_t(nBands));
+    // What an earlier run found belongs to the earlier source. The label
+    // image is left alone: it may be the new source itself.
+    m_pMeans.clear();
+    m_nClasses = 0;
+    m_nPasses = 0;
     return 1;
 }
 
@@ -362,8 +399,12 @@
             log.Commit();
     }
 
+    // Every run starts from nothing: BuildHistogram adds to the counts it
+    // finds, and the first pass compares with the labels it finds, so those
+    // of an earlier call would change the classes and the number of passes.
+    m_pMeans.assign(std::size_t(m_nMaxGrey) + 1, 0.0);
+    ClearTables(m_ppHist, m_ppLabel, m_ppHist.size());
     BuildHistogram();
-    m_pMeans.assign(std::size_t(m_nMaxGrey) + 1, 0.0);
     m_dStop = 0.0;
     m_nMaxIter = 5;
     m_nMinPeak = 1000;
@@ -386,6 +427,12 @@
     if (!SourceIsBytes() || m_ppLabel.empty())
         return CLS_ERR_PIXEL_TYPE;
     const CImageSize sz = m_pSource->GetSize();
+    // The label image may be the source itself (labels classified in their
+    // turn). Making it anew releases its pixels, so they are kept aside
+    // until they have been mapped.
+    std::unique_ptr<unsigned char[]> pKept;
+    if (m_pSource == &m_output && !KeepFirstBand(m_output, pKept))
+        return CLS_ERR_MEMORY;
     // Made anew for every source, so that it lies where the source does.
     if (m_output.CreateFromImage(*m_pSource, -1, 1, false) != 1)
         return CLS_ERR_MEMORY;
@@ -396,7 +443,8 @@
     std::array<unsigned char, kGreyLevels> table{};
     for (int g = 0; g < kGreyLevels; ++g)
         table[std::size_t(g)] = static_cast<unsigned char>(g <= m_nMaxGrey ? m_ppLabel[0][std::size_t(g)] : -1);
-    MapBytes(ppSrc[0], m_output.GetBands()[0], std::int64_t(sz.cx) * sz.cy, table.data());
+    const unsigned char* pSrc = pKept != nullptr ? pKept.get() : ppSrc[0];
+    MapBytes(pSrc, m_output.GetBands()[0], std::int64_t(sz.cx) * sz.cy, table.data());
     return 1;
 }
 
